TempDirectory deletes its directory when the object goes, so the database files behind a failing test are gone before anyone can open them. Setting KEEP_TEST_FILES to a non-empty value should leave directories that hold files in place and print their paths to stderr. Normal runs should still clean up.

The destructor of TempDirectory calls remove_all on path_ unconditionally. The tests write their .mdb fixtures into such directories, so when a reader test fails, the file it read disappears with the guard. To look at it, one has to stop in a debugger before the destructor runs, or alter the code for a while.

I want a switch outside the program, because the need arises after a failure, and rerunning the same binary with a variable set is the cheapest step. A method on TempDirectory that releases the directory would mean touching the class declaration and each test of interest. An environment variable read in the destructor covers every TempDirectory at once. The kept path has to be reported too, since the caller of the test does not otherwise learn it, and stderr keeps it apart from ordinary output.

Some tests may create a directory and put nothing in it, and keeping those would only be clutter. With the switch on, I therefore call the single-entry std::filesystem::remove, which deletes an empty directory but fails on one with contents. An error then means that the directory is still there, so that is when the message is printed. A directory that is already gone gives no error and hence no message. The error_code overload matters here as well, because a destructor must not throw. Any non-empty value counts as set, even "0", and the comment should say so.

Take a directory /tmp/t1 that holds KeyWords.mdb. Today both are deleted whatever the environment says. With KEEP_TEST_FILES=1 both stay, and stderr gets "kept test files: /tmp/t1". With the variable unset or empty, remove_all still runs as before. A test should pin down those two outcomes, plus an empty directory that vanishes silently with the switch on. The opening comment promises removal without exception, so it has to mention the switch.

@@ -4,7 +4,9 @@
  * builds the KeyWords file in memory and sets a password in its header before writing it. The
  * contents are fixed or computed from a row index, so tests can work out what they should read
  * back. Failures to build or write are thrown as std::runtime_error. TempDirectory supplies a
- * directory that is removed with its object.
+ * directory that is removed with its object, unless the environment variable KEEP_TEST_FILES is
+ * set and not empty: then a directory with files in it stays for inspection and its path is
+ * printed to stderr.
  */
 #include "MdbFixtures.h"
 
@@ -240,6 +242,17 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // Any value but the empty one asks to keep the files, even "0".
+  const char* keep = std::getenv("KEEP_TEST_FILES");
+  if (keep && *keep) {
+    // Unlike remove_all, remove takes a directory only when it is empty. So an unused directory
+    // still goes, and an error means that there is something left to look at. A directory that the
+    // test has removed itself is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "kept test files: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
